When the first-visit tour is offered again, the player may have no wagon left to send because the remaining ones are already on the road. The tour still asks for one to be sent and waits for something that cannot happen. In that case it should skip the request and continue with the travelling wagon that arrives first, so that a returning player can get past this step.

Step 10 of CoOutgame1 always plays the Outgame_3 script, points at the first loot cell's button and then waits for a new wagon to start. busyBefore holds the wagons that are already travelling, and the predicate accepts only a wagon with isTradeProcess set that is absent from that list. This is right while something can still be sent. A first-visit tour that ends early starts again from its first step, though, so a player who sent a wagon and then left can come back with nothing to send. The predicate then has no candidate and returns false on every check, until the wait's own limit ends the tour.

Suppose the only wagon has id 5 and isTradeProcess true. Today it goes into busyBefore, the loop rejects it each time, and sentWagon stays empty. With the change, that wagon is put into sentWagon before the step starts, the script is not played, and the wait passes on its first check. With two wagons travelling, 40 and 15 seconds from arrival, the one with 15 is chosen. If a third wagon with id 7 stands idle, nothing is chosen in advance, and the player is asked to send it exactly as now.

The simplest alternative is to drop the busyBefore test, but then a wagon already travelling would be taken for the player's own even when another is free, which is the confusion the comment there warns about. Letting the wait pass with sentWagon empty is no better: lock() then gives null and the later wagon waits pass as well, so the tour would talk about a delivery that has not happened. Choosing a real wagon keeps those waits meaningful. I take the smallest currentRemainTime() because the player has to sit through the rest of that trip.

The choice has to come before the script. If only the wait were changed, it could pass while the guide is still speaking, and the script's callback would later put the spotlight and hand back over a step that has moved on. For the same reason the back key, which that callback switches off, must be off from the start when there is no script. A wagon with id 0 has had its chest taken, so I count it neither as one to send nor as one to follow. An empty trade list, or one holding only such wagons, gives nothing to follow and keeps today's path.

A test should start the step with one travelling wagon and check that Outgame_3 is not spoken and that the tour moves on to that wagon's trip. A second case should add an idle wagon and check that the request is still made and that the newly sent wagon is the one followed. It still has to be checked where the loot page sorts the followed wagon when several are travelling, since the tour points at the first cell. A very long trip probably still runs into the limit of the wait that follows.

@@ -129,6 +129,21 @@
 void Clear(TutorialType t, bool save) { UserDataManager::ClearTutorial(t, save); }
 
 UserData* User() { return UserDataManager::userData(); }
+
+// The travelling wagon that arrives first, when the player has none left to send. Null while a
+// wagon can still be sent and when none is on the road. A wagon with id 0 has had its chest taken:
+// it can neither be sent nor arrive, so it is passed over.
+std::shared_ptr<UserTradeData> WagonToFollow() {
+  UserData* u = User();
+  if (!u) return nullptr;
+  std::shared_ptr<UserTradeData> first;
+  for (const auto& t : u->tradeList) {
+    if (!t || t->id == 0) continue;
+    if (!t->isTradeProcess) return nullptr;
+    if (!first || t->currentRemainTime() < first->currentRemainTime()) first = t;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -362,20 +377,24 @@
   // 9.
   EndStep(true);
   co_await TourSteps::Wait(0.5f);
-  // 10. Send the first wagon.
-  Pager(false);
-  BackKey(true);
-  Blocker(false);
-  Script(TutorialType::Outgame_3, [] {
-    Blocker(false);
-    Spot(TargetName::kLootCell0Button, 1, 1, 200, 120);
-    HandAbove(TargetName::kLootCell0Button);
-    BackKey(false);
-  });
+  // 10. Send the first wagon. A tour offered again may find none left to send; it then follows one
+  // that is already on the road.
   // The wagon sent is followed wherever the loot page's sort order moves it: with more loot boxes
   // than one, its chest taken, it sorts behind the wagons still full. (Held in this frame, and
   // the waits' predicates capture only its address.)
-  std::weak_ptr<UserTradeData> sentWagon;
+  std::weak_ptr<UserTradeData> sentWagon = WagonToFollow();
+  const bool following = !sentWagon.expired();
+  Pager(false);
+  // Without the script there is no callback to switch the back key off, so it is off at once.
+  BackKey(!following);
+  Blocker(false);
+  if (!following)
+    Script(TutorialType::Outgame_3, [] {
+      Blocker(false);
+      Spot(TargetName::kLootCell0Button, 1, 1, 200, 120);
+      HandAbove(TargetName::kLootCell0Button);
+      BackKey(false);
+    });
   // Wagons already on the road must not be mistaken for the one the player sends now. If A is
   // travelling and B is then sent, only B is absent from this list and is taken. The stored
   // pointers are compared, never dereferenced.
@@ -391,6 +410,8 @@
         // With no wagons to send the wait passes and sentWagon stays empty; lock() then gives null
         // and the later wagon waits pass as well.
         if (!u || u->tradeList.empty()) return true;
+        // A wagon chosen before the step began needs no sending.
+        if (!sent->expired()) return true;
         for (const auto& t : u->tradeList)
           if (t && t->isTradeProcess && std::find(busy->begin(), busy->end(), t.get()) == busy->end()) {
             *sent = t;
